The tests for the older recorder's stream encodings look at only part of the recorder after a set. A wrong frame rate on a neighbouring channel, or a main stream set that disturbs a sub stream, would pass unnoticed. Refused sets place the bad record only on the third channel, and refused sub stream sets are not tested. Accepted and refused sets should be judged by the formats of all four channels, main and sub. Stored sub rates surviving a new fleet, forgotten settings and a sub preview running beside a changed main stream should be covered too.

The stream encodings are stored per channel, but a set carries the records of all four channels in one array. The interesting failures are therefore often on a channel that the client did not mean to change. The present checks mostly follow the channel that was changed and glance at one neighbour, so they say little about the rest of the recorder.

storedMainStreamIsTheNextPreview shows this well. It gives channel index 1 the resolution code 2 and 12 frames, and then reads 352, 288 and 12 back from formatOf(1). For the unchanged channels it only checks that formatOf(0).width is 704. If the set also pushed the rate of channel 0 to 12, that width would still be 704 and the test would pass.

I want one comparison that covers the whole recorder. A helper named allFormats() asks formatOf() for the main streams of the four channels and then for their sub streams, and turns each format into text such as "704x576@20". With the same wrong rate, the first entry reads "704x576@12" where "704x576@20" is expected, and the comparison fails.

I choose text over an equality operator on Format because a failed QCOMPARE on a QStringList can name the differing entry and both values. A custom struct would need its own conversion for the failure message to be useful. The counterpart fleetFormats() builds the starting list from the values in the Fleet entry, so each test only states which entries it expects to differ. subAt() gives the position of a sub stream, which keeps the offset of four out of the tests.

Formats alone are not enough for a refused set, because a record could be stored without its channel following it yet. allStoredRecords() therefore collects the header of parameter 507 and the channel records of 507, 526 and 545 through storedParameter(). I compare this list before and after a refusal. The stored bytes are the right measure here, since a refused set must not leave a trace in the store, whatever the field is.

The refusal test writes its bad value into records[2] in every row and puts one valid change on channel 0. A check that skipped the last record of an array would still refuse all five rows. I add a channel column and two more rows that put 26 frames on the first and on the last channel. The five existing rows keep channel 2 and their values, so no present case is lost.

In the same test I give CIF to every channel except the bad one, so that valid changes lie before and behind the bad record where the position allows it. After the refusal, the good record goes back into its place and the same list is sent again. This must succeed and give "352x288@20" on the other three channels. Without that control, a list refused for some unrelated reason would look like a pass.

The sub stream has no refusal case at all. The header of the simulation describes sets as checked against what the recorder's profile offers and declares a frame rate limit for the sub stream. I do not want to guess that limit, so the test uses 255, the largest value the rate byte can hold, on channel 3, beside a valid 6 on channel 0. Nothing may be stored. With channel 3 back at 15, the set is accepted and only channel 0 changes to 6. I leave a bad mobile stream record out, because I have no equally clear statement to rest it on.

A main stream set must also leave a running sub preview alone. startProbedPreview() always asks for stream kind 3, so I give it a parameter with that default and pass 8, which the library documents as the sub stream. The new test runs both previews of channel 0. Code 1 turns the main picture from 704x576 into 704x288, while the sub picture has to stay at 352x288.

The timing of that test needs care. The sub probe already holds 352 and 288 before the set, so reading it at once proves nothing. After the main preview shows the new height, I wait until previewFrameCount() of the sub preview has grown by two, which means that at least one frame is drawn after the change. Both probes live on the stack of the test, so a scope guard per preview stops it even when a check fails early.

modeOneUsesItsOwnCode checks 960x288 at 10 frames and then that code 3 is refused, but not what the refusal leaves behind. I cannot state the sizes of the other channels in mode 1, because they follow from default codes that the test does not know. So I take the formats and the stored records after the accepted set and require both to be the same after the refused one. I also read the header and the first record back, which must hold mode 1 and code 9, with the resolution field still at 0. Returning to mode 0 must give "704x576@10" on channel 0, since that field counts again while the rate of 10 stays.

storedEncodingSurvivesANewFleet only stores a main record and checks the width and the rate of channel 3. The sub records should come back in the same way, so the test also stores 6 frames for the sub stream of channel 2 and compares all eight formats after the new fleet is loaded. Then it connects again and checks that queries answer the stored values as well, because the live format and the answered record are two separate results.

The opposite case deserves its own test. init() relies on forgetStoredSettings() followed by loading the fleet to give each test a clean start, yet no check states this directly. The new test changes one main and one sub stream, confirms that the formats differ from the fleet, forgets the settings and loads the fleet again. All eight formats must then equal fleetFormats(), and a new connection must be answered with resolution 0 and 20 frames on channel 3.

The remaining changes follow from the helpers. The defaults test now walks every channel instead of reading main record 2 and sub record 1. The sub stream test queries and sets through subRecords() and setSub(), and it also confirms that a mobile set leaves the stored sub rate at 6. Each existing check is either kept or contained in a wider comparison, and the comment at the top of the file now mentions the whole-recorder comparison. I use only exported control functions, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the simulated older recorder stores its stream encodings and how its live streams
  * follow them. The tests read and write the main stream records (parameter 507) through
- * mainRecords() and setMain(), then compare the result with formatOf(), with the stored bytes or
- * with the pictures of a preview without a window. One adapter serves the whole run, while each
+ * mainRecords() and setMain() and the sub stream records (526) through subRecords() and setSub().
+ * A set carries the records of every channel, so its result is compared for the whole recorder:
+ * allFormats() gives the live formats, allStoredRecords() the stored bytes. Other checks look at
+ * the pictures of a preview without a window. One adapter serves the whole run, while each
  * test gets forgotten settings, a reloaded fleet and a new connection. The sink receives the
  * connection's events and therefore has to outlive it.
  */
@@ -52,12 +54,14 @@
 }
 
 // Starts a preview of the channel without a window whose pictures the probe sees; null when it
-// does not start or takes no draw callback.
-KVAdapterHandle startProbedPreview(KVAdapterHandle connection, int channel, PictureProbe* probe)
+// does not start or takes no draw callback. Stream kind 8 is the sub stream; 3 leaves the choice
+// to the request's subStream field, which stays 0 here and so means the main stream.
+KVAdapterHandle startProbedPreview(
+    KVAdapterHandle connection, int channel, PictureProbe* probe, int streamKind = 3)
 {
     PreviewRequest request {};
     request.channel = channel;
-    request.streamKind = 3;
+    request.streamKind = streamKind;
     PreviewWindow none {};
     KVAdapterHandle preview = QKVAdapterStartPreview(connection, &request, &none);
     if (!preview)
@@ -132,6 +136,70 @@
     return QKVAdapterSetParam(connection, &request);
 }
 
+// The channels of the fleet's recorder.
+constexpr int ChannelCount = 4;
+
+// Queries the sub stream records of the whole recorder, 24 bytes for each channel with the frame
+// rate at byte 14. A refused query gives an empty array.
+QByteArray subRecords(KVAdapterHandle connection)
+{
+    QByteArray records(ChannelCount * 24, '\0');
+    const ParamRequest query { 526, nullptr, nullptr, 0, records.data(), 24, ChannelCount };
+    if (QKVAdapterQueryParamEx(connection, &query) != 0)
+        return {};
+    return records;
+}
+
+// Sends the sub stream records of all channels, laid out as subRecords() gives them.
+int setSub(KVAdapterHandle connection, const QByteArray& records)
+{
+    const ParamSetRequest request { 526, nullptr, records.constData(), ChannelCount, 0 };
+    return QKVAdapterSetParam(connection, &request);
+}
+
+// A format as text, such as "704x576@20", so that a failed comparison shows both formats.
+QString textOf(const Format& format)
+{
+    return QStringLiteral("%1x%2@%3").arg(format.width).arg(format.height).arg(format.rate);
+}
+
+// The live formats of the whole recorder: the main streams by channel, then the sub streams.
+QStringList allFormats()
+{
+    QStringList formats;
+    for (const bool sub : { false, true }) {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            formats.append(textOf(formatOf(channel, sub)));
+    }
+    return formats;
+}
+
+// Where allFormats() has the sub stream of a channel; a main stream is at the channel itself.
+constexpr int subAt(int channel)
+{
+    return ChannelCount + channel;
+}
+
+// What allFormats() gives as long as nothing was set.
+QStringList fleetFormats()
+{
+    return QStringList(ChannelCount, QStringLiteral("704x576@20"))
+        + QStringList(ChannelCount, QStringLiteral("352x288@15"));
+}
+
+// Every stream record the recorder holds: the main stream's header, then the main, sub and mobile
+// records by channel.
+QList<QByteArray> allStoredRecords()
+{
+    QList<QByteArray> records;
+    records.append(storedParameter(QStringLiteral("dvr"), 507, -1));
+    for (const int paramId : { 507, 526, 545 }) {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            records.append(storedParameter(QStringLiteral("dvr"), paramId, channel));
+    }
+    return records;
+}
+
 } // namespace
 
 // The older recorders' stream encodings in the stand-in: their defaults, what a set may hold,
@@ -151,10 +219,13 @@
     void runningPreviewFollowsTheStoredSize();
     void capturesWhileTheFormatChangesAreWholePictures();
     void subStreamRateFollowsAndMobileStreamIsKept();
+    void runningSubPreviewIgnoresTheMainStream();
     void outOfListSetsAreRefused_data();
     void outOfListSetsAreRefused();
+    void refusedSubStreamSetKeepsEveryChannel();
     void modeOneUsesItsOwnCode();
     void storedEncodingSurvivesANewFleet();
+    void forgottenSettingsBringTheFleetStreamsBack();
 
 private:
     KVAdapterHandle connect();
@@ -217,14 +288,19 @@
     QCOMPARE(records.size(), 4);
     QCOMPARE(header.size, 8);
     QCOMPARE(int(header.ResolutionMode), 0);
-    QCOMPARE(records.at(2).size, 24);
-    QCOMPARE(int(records.at(2).resolution), 0); // D1
-    QCOMPARE(int(records.at(2).framesPerSecond), 20);
-    // Read straight from the store for channel 1. Byte 14 of a sub stream record is its frame
-    // rate, here the fleet's 15.
-    const QByteArray sub = storedParameter(QStringLiteral("dvr"), 526, 1);
-    QCOMPARE(sub.size(), 24);
-    QCOMPARE(int(quint8(sub.at(14))), 15);
+    for (const MainStreamRecord& record : records) {
+        QCOMPARE(record.size, 24);
+        QCOMPARE(int(record.resolution), 0); // D1
+        QCOMPARE(int(record.framesPerSecond), 20);
+    }
+    // Read straight from the store. Byte 14 of a sub stream record is its frame rate, here the
+    // fleet's 15.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QByteArray sub = storedParameter(QStringLiteral("dvr"), 526, channel);
+        QCOMPARE(sub.size(), 24);
+        QCOMPARE(int(quint8(sub.at(14))), 15);
+    }
+    QCOMPARE(allFormats(), fleetFormats());
 }
 
 void tst_SimOldStreams::storedMainStreamIsTheNextPreview()
@@ -234,13 +310,11 @@
     records[1].resolution = 2; // CIF on channel 2
     records[1].framesPerSecond = 12;
     QCOMPARE(setMain(m_connection, nullptr, records), 0);
-    const Format changed = formatOf(1);
-    QCOMPARE(changed.width, 352);
-    QCOMPARE(changed.height, 288);
-    QCOMPARE(changed.rate, 12);
-    // The list sent held four records, so this shows that the unchanged ones left their channels
-    // alone.
-    QCOMPARE(formatOf(0).width, 704);
+    // The list sent held four records, so this also shows that the unchanged ones left their
+    // channels alone, and that no sub stream followed a main record.
+    QStringList expected = fleetFormats();
+    expected[1] = QStringLiteral("352x288@12");
+    QCOMPARE(allFormats(), expected);
 
     PictureProbe probe;
     KVAdapterHandle preview = startProbedPreview(m_connection, 1, &probe);
@@ -314,58 +388,126 @@
 
 void tst_SimOldStreams::subStreamRateFollowsAndMobileStreamIsKept()
 {
-    QByteArray records(4 * 24, '\0');
-    const ParamRequest query { 526, nullptr, nullptr, 0, records.data(), 24, 4 };
-    QCOMPARE(QKVAdapterQueryParamEx(m_connection, &query), 0);
+    QByteArray records = subRecords(m_connection);
+    QCOMPARE(records.size(), ChannelCount * 24);
     // Records lie 24 bytes apart, so the frame rate of channel 3 is at 24 * 3 + 14 = 86.
     records[24 * 3 + 14] = char(6);
-    const ParamSetRequest set { 526, nullptr, records.constData(), 4, 0 };
-    QCOMPARE(QKVAdapterSetParam(m_connection, &set), 0);
-    QCOMPARE(formatOf(3, true).rate, 6);
-    QCOMPARE(formatOf(3, true).width, 352);
+    QCOMPARE(setSub(m_connection, records), 0);
+    QStringList expected = fleetFormats();
+    expected[subAt(3)] = QStringLiteral("352x288@6");
+    QCOMPARE(allFormats(), expected);
 
     // The mobile stream shares the record; the recorders serve no stream of it to follow.
     records[24 * 3 + 14] = char(9);
     const ParamSetRequest mobile { 545, nullptr, records.constData(), 4, 0 };
     QCOMPARE(QKVAdapterSetParam(m_connection, &mobile), 0);
     QCOMPARE(int(quint8(storedParameter(QStringLiteral("dvr"), 545, 3).at(14))), 9);
-    QCOMPARE(formatOf(3, true).rate, 6);
+    // The sub stream's own record is another one and keeps its rate.
+    QCOMPARE(int(quint8(storedParameter(QStringLiteral("dvr"), 526, 3).at(14))), 6);
+    QCOMPARE(allFormats(), expected);
+}
+
+// Both streams of one channel run side by side, and a new main size reaches only the main preview.
+void tst_SimOldStreams::runningSubPreviewIgnoresTheMainStream()
+{
+    PictureProbe mainProbe;
+    PictureProbe subProbe;
+    KVAdapterHandle mainPreview = startProbedPreview(m_connection, 0, &mainProbe);
+    QVERIFY(mainPreview);
+    // The probes live on this stack: the previews end before them, also when a check fails.
+    const auto stopMain = qScopeGuard([&] { QKVAdapterStopPreview(m_connection, mainPreview); });
+    KVAdapterHandle subPreview = startProbedPreview(m_connection, 0, &subProbe, 8);
+    QVERIFY(subPreview);
+    const auto stopSub = qScopeGuard([&] { QKVAdapterStopPreview(m_connection, subPreview); });
+    // The probe gets its height last, so the width is there once the height is.
+    QTRY_COMPARE(mainProbe.height.load(), 576);
+    QTRY_COMPARE(subProbe.height.load(), 288);
+    QCOMPARE(subProbe.width.load(), 352);
+
+    QList<MainStreamRecord> records = mainRecords(m_connection, nullptr);
+    QCOMPARE(records.size(), 4);
+    records[0].resolution = 1; // HD1
+    QCOMPARE(setMain(m_connection, nullptr, records), 0);
+    QTRY_COMPARE(mainProbe.height.load(), 288);
+    // The sub probe still holds its old values, which prove nothing by themselves. Two more frames
+    // make sure that one was drawn after the change.
+    const int subPort = kvAdapterHandleId(subPreview);
+    const quint64 taken = previewFrameCount(subPort);
+    QTRY_VERIFY(previewFrameCount(subPort) >= taken + 2);
+    QCOMPARE(subProbe.width.load(), 352);
+    QCOMPARE(subProbe.height.load(), 288);
 }
 
 void tst_SimOldStreams::outOfListSetsAreRefused_data()
 {
-    // The field column is the byte offset inside the 24-byte record: 8 for the bitrate code, 12
-    // for the resolution, 13 for the frames and 14 for the switch.
+    // The channel column says whose record is the bad one. The field column is the byte offset
+    // inside the 24-byte record: 8 for the bitrate code, 12 for the resolution, 13 for the frames
+    // and 14 for the switch.
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("value");
-    QTest::newRow("resolution code 5") << 12 << 5;
-    QTest::newRow("26 frames in PAL") << 13 << 26;
-    QTest::newRow("no frames") << 13 << 0;
-    QTest::newRow("bitrate code 40") << 8 << 40;
-    QTest::newRow("switch 2") << 14 << 2;
+    QTest::newRow("resolution code 5") << 2 << 12 << 5;
+    QTest::newRow("26 frames in PAL") << 2 << 13 << 26;
+    QTest::newRow("26 frames on the first channel") << 0 << 13 << 26;
+    QTest::newRow("26 frames on the last channel") << 3 << 13 << 26;
+    QTest::newRow("no frames") << 2 << 13 << 0;
+    QTest::newRow("bitrate code 40") << 2 << 8 << 40;
+    QTest::newRow("switch 2") << 2 << 14 << 2;
 }
 
 void tst_SimOldStreams::outOfListSetsAreRefused()
 {
+    QFETCH(int, channel);
     QFETCH(int, field);
     QFETCH(int, value);
-    const QByteArray before = storedParameter(QStringLiteral("dvr"), 507, 2);
+    const QList<QByteArray> before = allStoredRecords();
     QList<MainStreamRecord> records = mainRecords(m_connection, nullptr);
     QCOMPARE(records.size(), 4);
+    // Every other channel gets a valid change, which must not be kept either.
+    QStringList changed = fleetFormats();
+    for (int other = 0; other < ChannelCount; ++other) {
+        if (other == channel)
+            continue;
+        records[other].resolution = 2; // CIF
+        changed[other] = QStringLiteral("352x288@20");
+    }
+    const MainStreamRecord good = records.at(channel);
     // Writing through raw bytes lets a data row choose its field by offset. The field at 8 is four
     // bytes wide and is copied whole; the others take one byte.
-    auto* bytes = reinterpret_cast<char*>(&records[2]);
+    auto* bytes = reinterpret_cast<char*>(&records[channel]);
     if (field == 8) {
         const qint32 code = value;
         std::memcpy(bytes + 8, &code, 4);
     } else {
         bytes[field] = char(value);
     }
-    records[0].resolution = 2; // a valid change beside it is not kept either
     QCOMPARE(setMain(m_connection, nullptr, records), int(KVAdapterFailure));
-    QCOMPARE(storedParameter(QStringLiteral("dvr"), 507, 2), before);
-    QCOMPARE(int(quint8(storedParameter(QStringLiteral("dvr"), 507, 0).at(12))), 0);
-    QCOMPARE(formatOf(0).width, 704);
+    QCOMPARE(allStoredRecords(), before);
+    QCOMPARE(allFormats(), fleetFormats());
+
+    // The same list without the bad field is taken, so that field alone was the reason.
+    records[channel] = good;
+    QCOMPARE(setMain(m_connection, nullptr, records), 0);
+    QCOMPARE(allFormats(), changed);
+}
+
+void tst_SimOldStreams::refusedSubStreamSetKeepsEveryChannel()
+{
+    const QList<QByteArray> before = allStoredRecords();
+    QByteArray records = subRecords(m_connection);
+    QCOMPARE(records.size(), ChannelCount * 24);
+    records[14] = char(6); // valid, on channel 0
+    records[24 * 3 + 14] = char(255); // the most the byte holds, above any recorder's limit
+    QCOMPARE(setSub(m_connection, records), int(KVAdapterFailure));
+    QCOMPARE(allStoredRecords(), before);
+    QCOMPARE(allFormats(), fleetFormats());
+
+    // With the fleet's rate back on channel 3 the change of channel 0 is taken.
+    records[24 * 3 + 14] = char(15);
+    QCOMPARE(setSub(m_connection, records), 0);
+    QStringList expected = fleetFormats();
+    expected[subAt(0)] = QStringLiteral("352x288@6");
+    QCOMPARE(allFormats(), expected);
 }
 
 void tst_SimOldStreams::modeOneUsesItsOwnCode()
@@ -378,31 +520,95 @@
     records[0].mode1Resolution = 9; // WHD1
     records[0].framesPerSecond = 10;
     QCOMPARE(setMain(m_connection, &header, records), 0);
-    const Format format = formatOf(0);
-    QCOMPARE(format.width, 960);
-    QCOMPARE(format.height, 288);
-    QCOMPARE(format.rate, 10);
+    QCOMPARE(textOf(formatOf(0)), QStringLiteral("960x288@10"));
+    ResolutionModeHeader storedHeader {};
+    const QList<MainStreamRecord> stored = mainRecords(m_connection, &storedHeader);
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(int(storedHeader.ResolutionMode), 1);
+    QCOMPARE(int(stored.at(0).mode1Resolution), 9);
+    QCOMPARE(int(stored.at(0).resolution), 0);
+
+    // The other channels follow their default mode 1 codes, so the refusal is measured against
+    // what the accepted set left.
+    const QStringList formats = allFormats();
+    const QList<QByteArray> before = allStoredRecords();
+    records[0].framesPerSecond = 5; // valid, beside the bad code
     records[1].mode1Resolution = 3; // not a 960H code
     QCOMPARE(setMain(m_connection, &header, records), int(KVAdapterFailure));
+    QCOMPARE(allStoredRecords(), before);
+    QCOMPARE(allFormats(), formats);
+
+    // Back in mode 0 the resolution field counts again, while the rate stays as stored.
+    header.ResolutionMode = 0;
+    QCOMPARE(setMain(m_connection, &header, stored), 0);
+    QStringList expected = fleetFormats();
+    expected[0] = QStringLiteral("704x576@10");
+    QCOMPARE(allFormats(), expected);
 }
 
 void tst_SimOldStreams::storedEncodingSurvivesANewFleet()
 {
     QList<MainStreamRecord> records = mainRecords(m_connection, nullptr);
+    QCOMPARE(records.size(), 4);
     records[3].resolution = 2;
     records[3].framesPerSecond = 8;
     QCOMPARE(setMain(m_connection, nullptr, records), 0);
+    QByteArray sub = subRecords(m_connection);
+    QCOMPARE(sub.size(), ChannelCount * 24);
+    sub[24 * 2 + 14] = char(6);
+    QCOMPARE(setSub(m_connection, sub), 0);
     QKVAdapterConnectionStop(m_connection);
     // Cleared so that cleanup() does not stop the same connection again.
     m_connection = nullptr;
-    // The store is read anew and the fleet, which still says 704x576 at 20 frames, is loaded on
-    // top. The stored 352 and 8 must win over it.
+    // The store is read anew and the fleet, which still says 704x576 at 20 frames and 352x288 at
+    // 15, is loaded on top. What was stored must win over it, on its own channels only.
     reloadStoredParameters();
     QString error;
     QVERIFY2(loadFleetJson(Fleet, &error), qPrintable(error));
-    const Format format = formatOf(3);
-    QCOMPARE(format.width, 352);
-    QCOMPARE(format.rate, 8);
+    QStringList expected = fleetFormats();
+    expected[3] = QStringLiteral("352x288@8");
+    expected[subAt(2)] = QStringLiteral("352x288@6");
+    QCOMPARE(allFormats(), expected);
+
+    // A new connection is answered with the stored records too.
+    m_connection = connect();
+    QVERIFY(m_connection);
+    records = mainRecords(m_connection, nullptr);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(int(records.at(3).resolution), 2);
+    QCOMPARE(int(records.at(3).framesPerSecond), 8);
+    QCOMPARE(subRecords(m_connection), sub);
+}
+
+// The way back, on which init() relies for every test.
+void tst_SimOldStreams::forgottenSettingsBringTheFleetStreamsBack()
+{
+    QList<MainStreamRecord> records = mainRecords(m_connection, nullptr);
+    QCOMPARE(records.size(), 4);
+    records[3].resolution = 2;
+    records[3].framesPerSecond = 8;
+    QCOMPARE(setMain(m_connection, nullptr, records), 0);
+    const QByteArray fleetSub = subRecords(m_connection);
+    QCOMPARE(fleetSub.size(), ChannelCount * 24);
+    QByteArray sub = fleetSub;
+    sub[24 * 2 + 14] = char(6);
+    QCOMPARE(setSub(m_connection, sub), 0);
+    QVERIFY(allFormats() != fleetFormats());
+    QKVAdapterConnectionStop(m_connection);
+    m_connection = nullptr;
+
+    forgetStoredSettings();
+    QString error;
+    QVERIFY2(loadFleetJson(Fleet, &error), qPrintable(error));
+    QCOMPARE(allFormats(), fleetFormats());
+
+    m_connection = connect();
+    QVERIFY(m_connection);
+    records = mainRecords(m_connection, nullptr);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(int(records.at(3).resolution), 0);
+    QCOMPARE(int(records.at(3).framesPerSecond), 20);
+    QCOMPARE(subRecords(m_connection), fleetSub);
 }
 
 QTEST_MAIN(tst_SimOldStreams)
